The chat log cannot be read on its own. It opens and closes with only a date and time, so someone who reads it later cannot tell who was in the user list at either end, whose names were being ignored, or whether private messages were being ignored. The opening and closing sentences also have stray blanks between the time and the full stop. The log should state these facts at both ends, stay readable when the user list is long, and leave out whatever is empty or switched off. The existing wording of the two sentences should stay.

Today `StartLog` opens the file and writes one raw line, "Began logging at", followed by the date, a comma, the time and a full stop. `StopLog` writes the matching "Stopped logging at" line and closes the file. Those two sentences are all that these functions say about the conversation they enclose.

That is too little for a text meant to be read later. A log can be switched on in the middle of a conversation, when the user list is already full. Joins and parts probably reach the log as they happen, but the people who were there beforehand are not named until they do something. Names on the ignore list are a similar case: their messages probably never reach the log, and a reader has no hint that something was left out.

There is also a small flaw in the sentences themselves. `LogTimestamp` returns the time in a ten-character column, for example "14:03:22" followed by two blanks, because ordinary log lines put their text after that column. Both functions append "." directly to that value, so the line ends in "14:03:22  ." with a gap before the full stop. `Trimmed` already exists for removing surrounding blanks, so I apply it to the time here and leave `LogTimestamp` alone, since ordinary log lines need the padding.

The facts I want are already in the `ChatModel` that both functions receive: `users`, `ignored` and `ignorePrivateMessages`. No signature has to change, and the window that starts and stops the log keeps its calls as they are. I leave the friends list out, because it describes the person keeping the log and not the conversation, and such a file may be passed on to others.

Both ends need the same facts, since people come and go and the ignore list can change while the log runs. I therefore put them in one helper, `WriteLogState`, which both functions call. The two sentences also differ only in their first word, so `LogBracketLine` builds them from "Began" or "Stopped", and the trimming is done in one place. The words "Began logging at" and "Stopped logging at" stay, because a person or a test may search for them.

The order matters. When a log opens, the dated sentence comes first and the state follows it. When a log closes, the state comes first and the dated sentence is the last thing written before `Close`. The two sentences still enclose everything else, so a reader who looks at the first and last line of a finished log finds the dates there as before.

The lists need some care with layout. A room may hold a great many people, and one very long line would be unpleasant in a plain text viewer. `WriteLogNames` therefore breaks a list at 80 bytes and indents the following lines by four blanks. The check counts the comma and blank before the next name, and also a comma after it, so a line that is continued still fits within the 80 bytes. I count bytes and not characters. The texts are UTF-8, so a list of non-ASCII names merely breaks a little earlier, and the break always falls between two names.

A single name too long for the width is written whole on its own line, since cutting a nickname would make it wrong. The ignore list is a fixed array of 16 slots, and free slots are empty strings, so `WriteLogNames` skips empty names. If nothing remains after that, it writes no line at all, not even a bare title. The private message line is likewise written only when the flag is set.

The user list is a vector and the ignore list is an array, so the helper takes a `std::span<const std::string>`, which accepts both without a copy or a template. This needs the `<span>` header. The chat headers already use defaulted comparisons, a C++20 feature, so the span fits the language version in use.

Take a model with the users alice and bob, mallory in one ignore slot and private messages allowed, with a log started at 14:03:22. The present code writes one line, which ends in "14:03:22  .". The new code ends that line in "14:03:22." and follows it with "User list: alice, bob" and "Ignored: mallory". With no users, no ignored names and the flag off, the sole difference is that the two blanks before the full stop are gone.

For the line break, take ten users whose names are eight letters each. The first line starts with "User list: " and holds seven names, which makes 79 bytes, or exactly 80 with the trailing comma. An eighth name would pass the limit, so the remaining three go on a second, indented line of 32 bytes. If the titles are ever reworded, the check still holds, because it measures the line actually built.

A test should start a log on a model with a few users and one ignored name, stop it, and read the file. It should check that the first line begins with "Began logging at" and the last with "Stopped logging at", that neither has a blank before its full stop, and that the lists stand between them twice. A second case with an empty model should find just the two sentences, and the ten-name example pins down the break. Failure to open still returns false before anything is written, and stopping without an open log still does nothing.

@@ -3,11 +3,14 @@
  * functions. LoadChatSettings always writes ComputerName back, making a fresh code of seven
  * letters from A to Y when the stored one does not fit. It also resets the proxy section when its
  * GateVer is below 2. The save functions each write single keys, and LoadTrackerSettings only
- * reads. StartLog and StopLog bracket a log with lines that carry the date and time.
+ * reads. StartLog and StopLog bracket a log with lines that carry the date and time. Inside that
+ * bracket, at both ends, they write the user list, the ignore list and whether private messages
+ * are ignored, so that the log can be read on its own.
  */
 #include "chat/chat_settings.h"
 
 #include <algorithm>
+#include <span>
 
 #include "chat/chat_text.h"
 #include "platform/paths.h"
@@ -21,6 +24,11 @@
 constexpr char kFriendsSection[] = "Friends";
 constexpr char kProxySection[] = "Socks4 Support";
 
+// A list of names in the log is broken between names to keep its lines within this many bytes; the
+// lines after the first are indented.
+constexpr size_t kLogLineWidth = 80;
+constexpr char kLogIndent[] = "    ";
+
 // Exactly kComputerNameLength letters, each from 'A' up to 'Y'. For example "ABCDEFZ" is rejected
 // because of the 'Z'.
 bool IsComputerName(const std::string& code) {
@@ -30,6 +38,39 @@
 
 // Slot 0 is stored under key "0Name", slot 1 under "1Name", and so on.
 std::string FriendKey(size_t slot) { return std::to_string(slot) + "Name"; }
+
+// The sentence that opens or closes a log; `action` is "Began" or "Stopped". LogTimestamp pads the
+// time to a column of ten characters, so it is trimmed to bring the full stop next to it.
+std::string LogBracketLine(const std::string& action) {
+    return action + " logging at " + LogDate() + ", " + Trimmed(LogTimestamp()) + ".";
+}
+
+// Writes "title: name, name, name". Empty names (the free slots of a list) are skipped, and a list
+// without any name writes nothing. A name too long for the width is still written whole.
+void WriteLogNames(ChatLog* log, const std::string& title, std::span<const std::string> names) {
+    std::string line;
+    for (const std::string& name : names) {
+        if (name.empty()) continue;
+        if (line.empty()) {
+            line = title + ": " + name;
+        } else if (line.size() + name.size() + 3 > kLogLineWidth) {
+            // The 3 are the comma and blank before the name and the comma that may follow it.
+            log->WriteRaw(line + ",");
+            line = kLogIndent + name;
+        } else {
+            line += ", " + name;
+        }
+    }
+    if (!line.empty()) log->WriteRaw(line);
+}
+
+// What a reader has to know about the conversation at either end of the log. Whatever is empty or
+// switched off leaves no line.
+void WriteLogState(ChatModel* model) {
+    WriteLogNames(&model->log, "User list", model->users);
+    WriteLogNames(&model->log, "Ignored", model->ignored);
+    if (model->ignorePrivateMessages) model->log.WriteRaw("Private messages are ignored.");
+}
 
 }  // namespace
 
@@ -98,17 +139,21 @@
     return tracker;
 }
 
-// Opening truncates any earlier log; false means the file could not be opened.
+// Opening truncates any earlier log; false means the file could not be opened. The dated sentence
+// is the first line of the file, and the state of the chat follows it.
 bool StartLog(ChatModel* model, const std::string& path) {
     if (!model->log.Open(path)) return false;
-    model->log.WriteRaw("Began logging at " + LogDate() + ", " + LogTimestamp() + ".");
+    model->log.WriteRaw(LogBracketLine("Began"));
+    WriteLogState(model);
     return true;
 }
 
-// Does nothing when no log is open, so it is safe to call twice in a row.
+// Does nothing when no log is open, so it is safe to call twice in a row. The state of the chat
+// comes first here, so that the dated sentence is the last line of the file.
 void StopLog(ChatModel* model) {
     if (!model->log.IsOpen()) return;
-    model->log.WriteRaw("Stopped logging at " + LogDate() + ", " + LogTimestamp() + ".");
+    WriteLogState(model);
+    model->log.WriteRaw(LogBracketLine("Stopped"));
     model->log.Close();
 }
 
